A parked trailer that has already settled and is held in place still pays for a search of its components on every physics step, for as long as it stands there. Scenes with many parked trailers pay this for nothing. Make the trailer's per-step work cheap, above all for one that holds its body. Coupling, uncoupling, loss of the vehicle, braking and the settling time should work as they do now. One difference is accepted: once the trailer has frozen its body, it leaves that body alone until it is next coupled or parked, even if other code releases it.

The cost sits in the physics step of an uncoupled trailer. `fixed_update()` calls `settle()` whenever there is no vehicle, and `settle()` starts with `object().get_component<engine::RigidBody>()`. That template walks the object's component list and tries a `dynamic_cast` on each entry until one matches. Only then does `settle()` ask whether the body is kinematic and return.

For a trailer that is still coming to rest, the lookup is needed, because the velocities have to be read. For a trailer that has settled, it finds the body only to learn that there is nothing to do. A trailer usually reaches that state shortly after it is parked and may stay in it for the rest of the session, so the most common case repeats the most wasteful work.

The state that tells the two cases apart already exists. `stillFor` reaches `kSettleTime` in the same step that makes the body kinematic, and after that `settle()` returns before it touches the count, so the value stays at or above the limit. `set_parked()` puts it back to 0 on every change between parked and towed. I can therefore call `settle()` only while `stillFor < kSettleTime`, and a settled trailer skips the search completely without any new state.

The obvious alternative is to keep a handle to the body in the component. That needs a new member in the header and has to cope with a body that is replaced, and it would still ask a settled body the same question every step. Going through a wheel's `body()` would avoid the search too, but that is a raw pointer meant for the physics world, and I would have to prove that it cannot dangle here. Using the count is smaller and safer.

It does have one visible consequence. Suppose other code calls `set_kinematic(false)` on a settled trailer. Today the next step finds a dynamic body, usually reads it as still because switching stops the body, adds 0.02 to a count that is already past 0.5 and freezes it again. With the check on the count, the release lasts until the trailer is coupled or parked again. I accept that, since a deliberate release that is undone one step later is hardly useful to anyone. A body that was kinematic before the trailer froze it is a different matter: its count stays below the limit, so the trailer keeps looking and still notices when that body is released.

The check for a lost vehicle must stay ahead of the new condition. An enabled joint without a vehicle means that the trailer has to be parked, and parking resets the count, so `settle()` has to be considered after that. I keep this check for settled trailers as well, because it costs one handle test and one flag. While I am there, the coupled case can go first and return. At present a towed trailer evaluates `coupled()` twice in `fixed_update()` before it brakes, and once is enough. The joint handle is likewise read once into a pointer instead of twice.

Two smaller costs belong to the same per-step work. The stillness test takes two square roots through `glm::length` only to compare the results with `kStillSpeed`. Comparing `glm::dot(v, v)` with the squared limit gives the same answer, apart from rounding in the last bit right at the threshold. `update()` tests the vehicle handle before it looks at `uncoupleKey`, although the key defaults to `None` and is the cheaper thing to test, so I ask about the key first. `set_parked()` also searches for the body when parking and then ignores it, because only the release uses it. That is not a per-step cost, but it is the same wasted search, and returning early for `parked` removes it.

Take a trailer whose count has reached 0.5 and whose body is kinematic. Today each step searches the components, sees the kinematic flag and returns. Afterwards the step finds no vehicle, finds the joint disabled, compares 0.5 with 0.5 and stops there. Now take a parked body moving at 0.04 m/s and turning at 0.03 rad/s. Today both lengths are below 0.05 and the count grows by one step. Afterwards 0.0016 and 0.0009 are compared with 0.0025, and the count grows by the same step. At 0.06 m/s, 0.0036 is not below 0.0025, so the count returns to 0 as before.

Coupling a settled trailer needs care, because the count now decides whether `settle()` runs at all. `set_parked(false)` both zeroes the count and makes the body dynamic, so a later uncoupling starts a full new wait. The comment beside the reset should say so, since dropping that line would now leave a trailer that never settles a second time.

A test should park a trailer, let it settle and check that the body is kinematic, then couple it, uncouple it and check that it settles again after another `kSettleTime`. A second case should destroy the towing vehicle and check that the joint goes off and the trailer still freezes. A third should release a settled body from outside and check that it stays dynamic, which pins down the one accepted difference.

@@ -3,7 +3,8 @@
  * that decides which. A message or a direct call couples it, and a key, a call or the loss of the
  * vehicle parks it again. Both changes go through one routine that sets joint, wheel brakes, legs
  * and body together. Each physics step then either copies the vehicle's braking or waits for the
- * parked body to come to rest.
+ * parked body to come to rest. Once the trailer has frozen its body, a step only checks that there
+ * is still no vehicle and that the joint is off.
  */
 #include "kits/vehicle/VehicleTrailer.h"
 
@@ -19,20 +20,35 @@
 
 namespace kits::vehicle {
 
+namespace {
+
+/// Whether `v` is shorter than `limit` (not negative); compares squares, which saves the root.
+bool shorter_than(const engine::vec3& v, float limit) { return glm::dot(v, v) < limit * limit; }
+
+} // namespace
+
 void VehicleTrailer::start() { set_parked(!coupled()); }
 
 void VehicleTrailer::update() {
-    if (coupled() && uncoupleKey != engine::KeyCode::None && input().pressed(uncoupleKey)) uncouple();
+    // The key comes first: None is its default and the cheapest reason to stop here.
+    if (uncoupleKey == engine::KeyCode::None || !coupled()) return;
+    if (input().pressed(uncoupleKey)) uncouple();
 }
 
 // An enabled joint without a vehicle marks a loss not yet handled. Parking disables the joint, so
 // this runs once; repeated every step, it would keep resetting stillFor and the trailer would
 // never settle.
 void VehicleTrailer::fixed_update() {
+    if (coupled()) {
+        brake_with_vehicle();
+        return;
+    }
     // A vehicle that went away leaves the trailer standing where it is.
-    if (!coupled() && couplingJoint.get() && couplingJoint->enabled()) set_parked(true);
-    if (!coupled()) settle();
-    else brake_with_vehicle();
+    if (const engine::ConfigurableJoint* joint = couplingJoint.get(); joint && joint->enabled()) set_parked(true);
+    // settle() freezes the body in the step that brings the count to the limit, and the count
+    // stays there until set_parked() resets it. A settled trailer thus skips the search for its
+    // body, which would otherwise run every step for as long as it is parked.
+    if (stillFor < kSettleTime) settle();
 }
 
 // Needs a coupled vehicle, as the handle is dereferenced unchecked. The torque is written every
@@ -46,10 +62,13 @@
 void VehicleTrailer::settle() {
     engine::RigidBody* body = object().get_component<engine::RigidBody>();
     if (!body || body->is_kinematic()) return;
-    bool still = glm::length(body->velocity()) < kStillSpeed && glm::length(body->angular_velocity()) < kStillSpeed;
     // Any movement restarts the count: with a 0.02 s step, about 25 still steps in a row are
     // needed to reach 0.5 s.
-    stillFor = still ? stillFor + time().fixed_delta : 0.0f;
+    if (!shorter_than(body->velocity(), kStillSpeed) || !shorter_than(body->angular_velocity(), kStillSpeed)) {
+        stillFor = 0.0f;
+        return;
+    }
+    stillFor += time().fixed_delta;
     if (stillFor >= kSettleTime) body->set_kinematic(true);
 }
 
@@ -91,10 +110,13 @@
     for (auto& w : wheels)
         if (engine::WheelCollider* c = w.get()) c->brake_torque = parked ? parkingBrakeTorque : 0.0f;
     if (engine::SceneObject* legs = landingLegs.get()) legs->set_active(parked);
+    // Starts a new wait. Without this, a trailer that has settled once would never settle again,
+    // as fixed_update() calls settle() only while the count is below the limit.
     stillFor = 0.0f;
-    // Only the release is done here; a parked body stays movable until settle() freezes it.
-    if (engine::RigidBody* body = object().get_component<engine::RigidBody>(); body && !parked)
-        body->set_kinematic(false);
+    // Only the release is done here; a parked body stays movable until settle() freezes it, so
+    // parking does not search for the body.
+    if (parked) return;
+    if (engine::RigidBody* body = object().get_component<engine::RigidBody>()) body->set_kinematic(false);
 }
 
 void VehicleTrailer::play_clunk() const {
